When a server refuses a command, GetErrorMessage() returns only the part of its reason that arrived together with the status byte. Later lines are missing, and the message is empty if the status byte arrives alone. The message should grow as the reason arrives, with a newline between lines, and stop growing once it is very long. Callers must then read it again after further output. FireStdout should deliver the same output as before.

OnDataIn takes the first byte of a reply as the status and, if it is non-zero, assigns the rest of that same piece to errorMessage. This happens inside the branch guarded by m_statusSeen, which is true from then on, so no later piece reaches errorMessage. What the host gets therefore depends on how the data was cut, although the reason is everything the server sends after a non-zero status.

Two inputs show the gap. With lines cut at LF, a first piece of byte 1 plus "Login incorrect." and a second piece "Contact the operator." leave errorMessage at "Login incorrect." today, and will give both texts joined by a newline. With no EOL set, a first piece may be the status byte alone, followed by "Permission denied." in the next piece. Today the assign stores zero characters and the message stays empty; with the new lines it becomes "Permission denied."

I remember the refusal in a member, m_refused, and pass each piece that follows to a small helper that appends it. Telling the host to collect FireStdout texts itself would work, but it would have to repeat the status logic that already lives here. The helper runs before the event is raised, so a FireStdout handler that reads the message finds the current piece in it. The event still gets the same data, length and eol. The test of m_refused also requires m_statusSeen, because an empty line can arrive before any status byte, and a refusal left over from the preceding command must not count then.

The EOL bytes are not part of a piece, so the helper has to put a separator back. It adds the newline only when more text follows a finished line, which leaves a one-line reason exactly as it is now. A line longer than the line buffer arrives as pieces with eol 0, and these are joined without a newline; the empty piece that ends such a line only marks the line as finished. A blank line after the text does leave a newline at the end of the message, which I accept. Since a server could keep sending after a non-zero status, appending stops once the message holds 4096 characters or more. The check comes before the append, so the first piece is still kept whole whatever its length.

One consequence is visible to callers: GetErrorMessage() returns a pointer into the string, and appending can move its storage. A comment there should say that the pointer lasts only until the next piece or command. Tests should pin down the two-line reason, the lone status byte with no EOL set, a reason line longer than the line buffer, and a successful command with several output lines, whose message must stay empty. A refused command followed by an accepted one on the same component is also worth a case.

@@ -126,17 +126,18 @@
     int OnDataIn(char* data, std::uint16_t length, int eol) override
     {
         // m_statusSeen is reset only by setCommand, so exactly one byte per command is taken as
-        // the status. Only the first piece feeds errorMessage; a reason split over several pieces
-        // keeps just that first part. Example: a first piece of length 1 with eol 0 holds only the
-        // status and ends up with length 0, so no event is raised.
+        // the status. After a non-zero status every piece goes to addToReason before its event.
+        // Example: a first piece of length 1 with eol 0 holds only the status and ends up with
+        // length 0, so no event is raised.
         if (!m_statusSeen && length > 0) {
             m_statusSeen = true;
-            const char status = data[0];
+            m_refused = data[0] != 0;
             ++data;
             --length;
-            if (status != 0)
-                errorMessage.assign(data, length);
-        }
+        }
+        // m_refused belongs to the present command only once its status has been seen.
+        if (m_statusSeen && m_refused)
+            addToReason(data, length, eol);
         // A first piece that was the status byte alone carries no output: an empty event would
         // tell the caller of output that never came.
         if (length == 0 && !eol)
@@ -244,10 +245,29 @@
         return SendAll(fields);
     }
 
+    // Appends one piece of the server's reason to errorMessage. The pieces come without their
+    // EOL, so a newline is put between two lines; the pieces of one long line are joined as they
+    // are. Example: "a" with eol 1, then "b" with eol 1 gives "a\nb".
+    void addToReason(const char* data, std::uint16_t length, int eol)
+    {
+        // Checked before appending, so the first piece is always kept whole.
+        if (errorMessage.size() >= kReasonLimit)
+            return;
+        if (m_reasonLineEnded && !errorMessage.empty())
+            errorMessage += '\n';
+        errorMessage.append(data, length);
+        m_reasonLineEnded = eol != 0;
+    }
+
+    // Once errorMessage holds this many characters, later pieces are not added to it.
+    static constexpr std::size_t kReasonLimit = 4096;
+
     RemoteExecComponent* m_component;
     ErrorChannel m_channel;
     std::uint16_t m_defaultPort;
     bool m_statusSeen = false;
+    bool m_refused = false;           // the status seen last was non-zero
+    bool m_reasonLineEnded = false;   // the last piece added to errorMessage ended its line
 };
 
 int ErrorChannel::OnConnected(int status)
@@ -318,6 +338,8 @@
 {
     return m_engine->run([&] { return m_engine->channel().SetEOL(data, length); });
 }
+// The text grows while a reason arrives: the pointer stays valid only until the next piece of
+// output or the next command.
 char* RemoteExecComponent::GetErrorMessage() { return m_engine->errorMessage.data(); }
 char* RemoteExecComponent::GetLocalHost() { return m_engine->GetLocalHost(); }
 char* RemoteExecComponent::GetRemoteHost() { return m_engine->GetRemoteHost(); }
